In the capitals test, one field that is missing or does not take the focus ends the run for its editor. The fields after it are never tried, and the test skips its own closing of the editor. If an earlier check has already failed, the editor then stays open until a wait limit adds a second, misleading failure.

Each field should be judged separately, and the editor closed whatever its fields gave. A failure should also say which command's editor and which field it came from, including when typing brings up a message box. The existing checks must stay as strict as they are.

The handler in typeIntoEditor runs its whole loop inside one lambda, and ModalScript::forceClose(w) stands after that loop. The two ASSERT checks, one that the field exists and one that it holds the focus after the click, are written directly in the loop. A gtest ASSERT returns from the function it stands in, and here that function is the lambda. A single failed ASSERT therefore drops every later field and also skips the forceClose.

Whether the skipped close does harm depends on what happened earlier in the test. ModalScript closes the window at once when its handler introduces the first failure of the test. If a failure is already recorded when the handler starts, it waits for its limit instead and then adds "did not close". So the clean-up works for the first broken editor, but a later one hangs for a while and ends with a complaint about the window, which is not the real fault.

Take IraiCodeEdit, which is given "12345678ab" and should hold "12345678AB". Suppose the capitals are broken and it keeps "12345678ab". The EXPECT_EQ fails, the loop goes on, and the editor closes. Now suppose a later call of typeIntoEditor gets a list whose first field has been renamed. Under the present lines ASSERT_NE fails on that first name, the rest of the list is never typed, and the editor stays open until the wait limit. Under the new lines the same ASSERT_NE fails for that field alone, the remaining fields are typed and compared, and forceClose runs right after the loop.

The simplest cure is to give the ASSERTs a smaller function to return from. I move the steps for one field into typeIntoField, which takes the editor window and the Field. The fatal checks keep their meaning there, because typing into a null pointer or into an unfocused field makes no sense. Their reach shrinks to the one field. The lambda becomes a loop of calls followed by forceClose, and no failed check in a field can jump over that last line.

I considered turning the ASSERTs into EXPECTs with a continue, but then each check needs its condition written twice. A scope guard around forceClose would cure the open window but would still lose the later fields. Splitting the test by editor would make the waiting less likely, yet the loop would still stop at its first fatal failure, and the set-up would have to be repeated.

The messages have a related weakness. Each check streams only f.name, which does not say which editor was open, and a name such as BankEdit can probably occur in more than one. A SCOPED_TRACE with the command's objectName covers the whole of typeIntoEditor, and a second one with f.name covers each field. In the main window the buttons carry their member names as objectName, so a failure in the first editor reads IraiCodeEdit and then RegistBitBtn. The outer trace is declared before the ModalScript, so it is still alive when the script's destructor reports that no modal window opened.

Message boxes need the same treatment. At present an OK box raised while typing shows up only as a wrong messages.count() at the end, with neither its text nor its field. ScriptedMessages offers onShow, which is called while the box is being shown. A failure added there falls inside the active traces and carries the text of the box. I set it once the main window is exposed, directly before the first editor, and I leave the final count of 0u in place, so boxes from before that point are still caught.

There is one edge to respect. The windows object is declared after messages, so it is destroyed first, while onShow would still be set. The present test makes no claim about boxes shown during that destruction, because its count is taken earlier. I therefore reset onShow to nullptr after the final check, which keeps the scope of the test as it is.

For a program that behaves, nothing changes: the same clicks, the same Ctrl+A, the same typed text and the same expected capitals, in the same order. What is worth confirming by hand is the failing side. Misspelling one name in the list should give a failure for that field only, with both traces, and the fields after it should still be typed.

@@ -27,20 +27,29 @@
     const char* taken;
 };
 
-// Opens the editor with the command's button, types into each field after
-// selecting what it holds, and closes the editor without registering.
+// Types into one field after selecting what it holds. A failed check ends
+// this field alone: the other fields of the editor are still tried.
+void typeIntoField(QWidget* editor, const Field& f)
+{
+    SCOPED_TRACE(f.name);
+    auto* field = editor->findChild<TEditEx*>(QLatin1String(f.name));
+    ASSERT_NE(field, nullptr) << "the editor has no such field";
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
+    ASSERT_EQ(kelbrin::testing::focused(), field) << "the click did not give it the focus";
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(kelbrin::testing::focused(), QLatin1String(f.typed));
+    EXPECT_EQ(field->text(), QLatin1String(f.taken)) << "typed: " << f.typed;
+}
+
+// Opens the editor with the command's button, types into each field, and
+// closes the editor without registering, whatever the fields gave. A failure
+// names the command's button and the field it came from.
 void typeIntoEditor(QAbstractButton* command, const std::vector<Field>& fields)
 {
+    SCOPED_TRACE(command->objectName().toStdString());
     ModalScript editor([&](QWidget* w) {
-        for (const Field& f : fields) {
-            auto* field = w->findChild<TEditEx*>(QLatin1String(f.name));
-            ASSERT_NE(field, nullptr) << f.name;
-            QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
-            ASSERT_EQ(kelbrin::testing::focused(), field) << f.name;
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(kelbrin::testing::focused(), QLatin1String(f.typed));
-            EXPECT_EQ(field->text(), QLatin1String(f.taken)) << f.name;
-        }
+        for (const Field& f : fields)
+            typeIntoField(w, f);
         ModalScript::forceClose(w);
     });
     QTest::mouseClick(command, Qt::LeftButton);
@@ -57,6 +66,11 @@
     auto windows = CreateProgramWindows();
     windows->main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->main.get()));
+    // A box fails the test where it comes up, so that the failure names the
+    // field being typed into.
+    messages.onShow = [](const ScriptedMessages::Shown& box) {
+        ADD_FAILURE() << "a message box was shown: " << box.text.toStdString();
+    };
 
     typeIntoEditor(windows->main->RegistBitBtn, {
                                                     {"IraiCodeEdit", "12345678ab", "12345678AB"},
@@ -72,4 +86,7 @@
                                                       {"ShitenEdit", "honten", "HONTEN"},
                                                   });
     EXPECT_EQ(messages.count(), 0u);
+    // The windows are destroyed before the messages; what they may say then is
+    // not this test's matter.
+    messages.onShow = nullptr;
 }
